The hostile log test never deliberately places a record at the size limit above which the lists stop holding a record in memory, so an off-by-one there could go unnoticed. Cover uploads just within and just over that limit, checking the work file and their conference's chart.

The generator treats records differently by size. The lists hold a record of up to `longest_kept_record` bytes, which is 1024, and for a longer one they keep only its place in the work file and read it back for the chart. The log in this test ends with upload lines near `longest_text_line`, whose file names are `longest_text_line - 80` bytes, and then the short NEWEST.ZIP line. Those sit far from 1024 on either side, and the random lines earlier in the log probably give short records too. A wrong comparison at the limit, or a read-back that is one byte off, could therefore pass.

I want two uploads whose work records are exactly 1024 and 1025 bytes long. A record is the conference field, the stamp, the uploader name, a 0xFF byte and the file name. For conference 7 and uploader Edge, everything before the file name is the 18-byte text in `edge_record_start`, so the file name has 1006 bytes for the first upload and 1007 for the second. Deriving the name's length from that text and from `longest_kept_record` keeps the cases at the limit if the constant moves. Each name starts with its record size, so neither name can be found inside the other.

The position and the conference matter. `upload_line` draws its conference at random, so I write these lines out with conf:7 instead. They go just before the NEWEST.ZIP line, which belongs to conference 5, so they are the last two uploads of conference 7 and must be among the ten that its chart shows. NEWEST.ZIP stays the last line before the end-of-file mark. The names are plain digits and letters because the chart writes a question mark for bytes that a terminal acts on, which would defeat a direct search for the name.

The comparison with `render_chart` already covers whatever the model expects, but it does not show that these two uploads reached the chart. The test should pin down that the work file holds each whole record with its line end, which also confirms the intended size, and that KORVANIX.007 contains each full file name. The chart writes values longer than their cell whole, so searching for all 1006 or 1007 bytes is valid. With the present log both searches would find nothing, since no upload has such a name. A trace with the record size tells which side of the limit failed.

@@ -57,6 +57,16 @@
          conferences[bytes.below(std::size(conferences))] + " " + bytes.text(bytes.below(20));
 }
 
+// A work record of conference 7 up to its file name, as the "Edge" uploads below make it.
+const std::string edge_record_start = "7  9912312359Edge\xFF";
+
+// The file name that makes an "Edge" upload's work record `record_size` bytes long.
+std::string edge_file_name(std::size_t record_size) {
+  std::string name = std::to_string(record_size);
+  name.resize(record_size - edge_record_start.size(), 'X');
+  return name;
+}
+
 // The lines of the log, before their line ends.
 std::vector<std::string> hostile_lines() {
   Bytes bytes;
@@ -74,6 +84,10 @@
   for (const std::size_t length : {longest_text_line, longest_text_line + 1}) {
     lines.push_back(upload_line(bytes, 10, longest_text_line - 80));
     lines.back().resize(length, ' ');
+  }
+  // The longest record that the lists hold themselves, and one that they read back.
+  for (const std::size_t size : {longest_kept_record, longest_kept_record + 1}) {
+    lines.push_back("U 99-12-31 23:59 #1 Edge up " + edge_file_name(size) + " conf:7 1b");
   }
   lines.push_back("U 99-12-31 23:59 #1 Newest up NEWEST.ZIP conf:5 1b");
   return lines;
@@ -120,6 +134,12 @@
   }
   EXPECT_NE(board.board_file("KORVANIX.005").find("NEWEST.ZIP"), std::string::npos);
   EXPECT_EQ(board.board_file("KORVANIX.005").find("HIDDEN.ZIP"), std::string::npos);
+  for (const std::size_t size : {longest_kept_record, longest_kept_record + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = edge_file_name(size);
+    EXPECT_NE(work_file.find(edge_record_start + name + "\r\n"), std::string::npos);
+    EXPECT_NE(board.board_file("KORVANIX.007").find(name), std::string::npos);
+  }
 }
 
 }  // namespace
